The version comparison and the reading of credential helpers each cut text at a separator with their own index arithmetic. The comparison also builds two vectors of parts every time, even when the first parts already differ. Marking the recommended runtime tracks a flag and an index by hand as well. These loops are harder to check than the rules they implement. Please rework them so that cutting text has a single implementation, comparing versions stores no list of parts, and the runtime searches say directly what they look for. Every result must stay exactly as it is today.

Two places do the same job in different ways. `split_dots` walks a version with `start` and `dot` and collects the parts in a vector, while `credential_helpers_from_config` walks the output with `start` and `nl` and handles each line as it finds it. Both need the same conditional length in `substr`, the same check for `npos` and the same step past the separator. An off-by-one mistake in either would lose a last part or a last line, and a fix in one would not reach the other.

The helper loop also has a misleading condition. It runs while `start <= output.size()`, but `start` only ever becomes `nl + 1` for a newline that was found, so it can never exceed the size. The condition is therefore always true, and the loop really ends at the `break`. A reader has to work that out before trusting the loop, and the comment above it exists mostly to explain the bookkeeping.

The comparison has a different cost. `compare_git_versions` splits both texts completely before looking at any number, so comparing "3.1.0" with "2.9.5" fills two vectors although 3 against 2 settles the order. These texts are short, so I don't expect a visible gain in speed. The point is that the vectors serve only to be indexed in step and to have their sizes compared at the end, and both can be done while walking.

I want one helper that takes the next piece off the front of what remains. The remaining text is an optional view, because two states must stay distinct: an empty remainder still owes one empty piece, while no remainder means that the last piece is out. With a plain `string_view`, "2." after its first part and "2" after its only part would look alike. Keeping the optional preserves the rule that an empty text gives one empty piece.

I could instead make `split_dots` take the separator and let the helper reader use it too. That would remove the duplication, but the reader would then collect a vector of lines it does not need, and the comparison would keep its two vectors. `std::views::split` would avoid storing anything, but walking two split views in step needs two pairs of iterators and a conversion of each piece back to a view. A small function suits both callers better.

In the comparison, each round takes one part from each version. If either is missing, the result is the comparison of the two `has_value()` results. For two `bool` operands `<=>` yields `std::strong_ordering`, so the return type holds. Both missing gives equal, and only the longer version still having a part ranks it higher, which is what comparing the two sizes gives now. The `leading_number` rule for a shared part does not change.

Take "" against "0.0", which must come out lower. Today the parts are one empty text against "0" and "0"; the shared part compares 0 with 0, and the sizes 1 and 2 decide for less. With the new code the first round compares the same two zeros, and the second finds no part on the left and "0" on the right, so false against true gives less. For "2.10.0" against "2.9.5", both forms find 2 equal to 2 and then return greater for 10 against 9. The new one never cuts off the third parts.

For the helper output "store\n\ncache\n", the present loop reads "store", a blank line, "cache" and then the empty rest at position 13, which is also the size. The new loop receives the same four pieces and then no piece, so the loop stops. It tests whether a piece exists, not whether it is empty, so the blank line in the middle does not end the reading early. Trimming and the check for an empty line stay, so `safe_helper_name` is called for the same two lines. Empty output still gives one blank piece and no helper.

In the runtime list, the `listed` flag is accumulated across all entries although the question is simply whether any entry has the selected path. `std::ranges::any_of` says that and stops at the first match. The selected runtime is still appended only when no entry has its path, and the loop that sets `recommended` can stay as it is, because it must visit the whole list anyway and may mark several entries with that path.

Without a selection, the index loop moves `best` only for a strictly greater version, so the first of several equal versions keeps the mark. `std::ranges::max_element` guarantees the same choice when its comparison is "less". This matters because equal order is not equal text: with "2.40rc1" listed before "2.40", the first entry must keep the mark. The early return for an empty list has to remain, since the iterator is dereferenced afterwards. These two algorithms need `<algorithm>`.

A test should pin the edges where the bookkeeping used to be: "2." against "2" is greater because of the trailing empty part, and helper output gives the same names with and without a final newline. A list holding two equal highest versions should mark only the first, and an unlisted selection should be appended once and marked. The existing expectations, such as "2.43.0" above "2.43" and "2.x" equal to "2.0", follow from the same rules and should pass unchanged.

@@ -5,6 +5,8 @@
  * above 2.9.
  */
 #include "git_domain/git_runtime.hpp"
+
+#include <algorithm>
 
 #include "git_domain/auth_diagnostics.hpp"
 #include "git_domain/text.hpp"
@@ -28,39 +30,41 @@
   return n;
 }
 
-// An empty text gives one empty part. The parts are views, so the text behind them must outlive
-// the result.
-std::vector<std::string_view> split_dots(std::string_view v) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = v.find('.', start);
-    parts.push_back(v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Takes the piece before the next separator off the front of `rest`. The last piece leaves `rest`
+// without a value, and the call after that returns nothing. An empty text still gives one empty
+// piece. The pieces are views, so the text behind them must outlive them.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view whole = *rest;
+  const std::size_t end = whole.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = whole.substr(end + 1);
   }
-  return parts;
+  return whole.substr(0, end);
 }
 
 }  // namespace
 
 std::strong_ordering compare_git_versions(std::string_view a, std::string_view b) {
-  const auto pa = split_dots(a);
-  const auto pb = split_dots(b);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  while (true) {
+    const auto part_a = next_piece(rest_a, '.');
+    const auto part_b = next_piece(rest_b, '.');
+    // With all shared parts equal, the longer version ranks higher: "2.39" comes before "2.39.0".
+    if (!part_a || !part_b) return part_a.has_value() <=> part_b.has_value();
     // Only leading digits count, so "1-rc" equals "1" and a part such as "windows" counts as 0.
     // Equal order therefore does not mean equal text.
-    const auto order = leading_number(pa[i]) <=> leading_number(pb[i]);
+    const auto order = leading_number(*part_a) <=> leading_number(*part_b);
     if (order != 0) return order;
   }
-  // With all shared parts equal, the longer version ranks higher: "2.39" comes before "2.39.0".
-  return pa.size() <=> pb.size();
 }
 
 void complete_runtime_list(std::vector<GitRuntimeInfo>& runtimes, const std::optional<SelectedGitRuntime>& selected) {
   if (selected) {
-    bool listed = false;
-    for (const auto& r : runtimes) listed = listed || r.path == selected->path;
+    const bool listed = std::ranges::any_of(runtimes, [&](const auto& r) { return r.path == selected->path; });
     // A selected runtime that the list lacks is added first, so that the loop below finds its path
     // to mark.
     if (!listed) {
@@ -72,26 +76,20 @@
   }
   for (auto& r : runtimes) r.recommended = false;
   if (runtimes.empty()) return;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < runtimes.size(); ++i) {
-    // Strictly greater, so the first of several equal versions keeps the mark.
-    if (compare_git_versions(runtimes[i].version, runtimes[best].version) > 0) best = i;
-  }
-  runtimes[best].recommended = true;
+  // Of several equal versions max_element returns the first, so that one gets the mark.
+  const auto best = std::ranges::max_element(runtimes, [](const GitRuntimeInfo& x, const GitRuntimeInfo& y) {
+    return compare_git_versions(x.version, y.version) < 0;
+  });
+  best->recommended = true;
 }
 
 std::vector<std::string> credential_helpers_from_config(std::string_view output) {
   std::vector<std::string> helpers;
-  std::size_t start = 0;
-  // After a final newline start equals the size; that empty rest is read once more and skipped as
-  // a blank line.
-  while (start <= output.size()) {
-    const std::size_t nl = output.find('\n', start);
-    const std::string_view line =
-        text::trim(output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+  std::optional<std::string_view> rest = output;
+  // A final newline leaves one empty piece after it, which is skipped as a blank line.
+  while (const auto piece = next_piece(rest, '\n')) {
+    const std::string_view line = text::trim(*piece);
     if (!line.empty()) helpers.push_back(safe_helper_name(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return helpers;
 }
